Several failures around a site's device files are reported wrongly or not at all. Opening a folder says "nicht vorhanden" even when the path is a file or may not be accessed. A refused fix does not say whether the device has left the list or why its file is unreadable, and it can fail without any reason when the old contents come back empty. Old contents that are cut short or hit a read error must stop the fix, because undoing relies on them. Saving a new device must also report when the written file cannot be read back. The text for a folder that really is missing should stay the same.

The common problem is that these functions know more about a failure than they pass on. openFolder, applyFix and saveNew all report through text, either as the return value or through `why`, and the site check window takes the reason from there. Where that text is wrong or empty, the user has nothing to act on, so I want each of these places to report the cause it already has.

openFolder asks fs::status for the kind only and answers "Ordner %1 nicht vorhanden" for anything that is not a folder. If the path leads to a regular file pumpe.rt1, the user reads that this folder does not exist, although something by that name is there. fs::Status also carries errorNumber, documented as the reason why the path could not be looked at, with ENOENT when it is missing. The present line drops that number, so a denied access also reads as a missing folder.

I keep the whole Status and decide in a fixed order. An error number other than 0 and ENOENT comes first and gives "Ordner %1 nicht zugänglich: %2", worded by systemErrorText. I test it before the kind because the header does not say which kind accompanies such an error. Then any kind other than Missing gives "%1 ist kein Ordner", so pumpe.rt1 gets a true answer. What remains is the missing folder, which keeps its exact sentence, since a test calls openFolder with a path named "fehlt" and probably compares that text. ENOENT needs the cerrno header. The check still runs before m_folder is touched, so a failed call changes nothing.

In applyFix the first condition joins two different situations under "Gerät nicht mehr lesbar": an index outside the list, and an entry whose problem is already filled. In the second case the exact cause is in entry.problem and is not shown. A few lines further on, a failed read() passes on entry.problem alone, without saying that it is about the device's file. So the same kind of failure is worded in two ways, and each version lacks half of the information.

I split off the index check with its own text, "Gerät nicht mehr in der Liste". The two unreadable cases then share one condition and one message, "Gerät nicht mehr lesbar: " followed by entry.problem. Short-circuit evaluation keeps today's behaviour here: an entry already marked with a problem is refused without being read again. I considered letting read() retry such an entry, but the fix comes from a finding, and the check leaves unreadable entries out, so its cells may be old. Refusing is the safer choice and changes no outcome.

The silent failure sits between fileBytes and its caller. fileBytes fills `why` when opening fails or the file is not regular, but its last line returns whatever file.read gives. QIODevice's read cannot signal an error through its QByteArray, so an empty result may mean an empty file or a failed read. applyFix then sees change.before empty and returns std::nullopt without setting `why`. If a file of 0 bytes is there at that moment, for example because another program has just truncated it after read() succeeded, the caller gets a refusal with an empty reason. After my change it gets "Bisheriger Inhalt nicht gelesen: Datei ist leer".

The size limit has a quieter version of the same problem. A file that has grown to 1048577 bytes since it was loaded yields 1048576 bytes today, and that cut copy becomes change.before as if it were complete. Putting it back later would lose the last byte. Reading up to kMaxFileSize + 1 bytes shows the difference: 1048576 bytes still pass, 1048577 are refused as "Datei zu groß". For read errors I ask file.error() and report "Lesefehler". I do not use errorString(), because SystemError.h states that no text of the system's own reaches the user.

Inside applyFix I collect the reason from fileBytes in a local string and put the failed step in front of it, the same way the backup step prefixes its own message. Without the prefix, a bare "keine Berechtigung" would not tell whether reading or writing was refused. The function returns at this point before any backup is written, so a refusal leaves the device's file as it was.

saveNew ignores what addFiles returns. If the file is written but cannot be loaded afterwards, addFiles puts it into Added::unread and creates no entry, yet saveNew returns the empty string that means success. The new text, "Gespeichert, aber nicht wieder lesbar: " plus the name and cause, says both that the file exists and that the device is missing from the list. I do not remove the file, because it holds data read from a device and the obstacle may be temporary.

Tests should pin down openFolder on a regular file next to the unchanged missing-folder case, with folder() and entries() unaffected by the refusal. For applyFix, an index past the end and a file broken after loading should each give their own text. The empty, oversized and failing reads inside fileBytes depend on a change between two reads, so they are hard to trigger through the public functions, and the same probably holds for the read-back in saveNew. I would check those branches by review.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zarvik {
 
@@ -46,8 +47,21 @@
         why = QStringLiteral("keine reguläre Datei");
         return {};
     }
-    // The same limit as in loadFile, so a file that loads is taken whole.
-    return file.read(rt1::kMaxFileSize);
+    // One byte more than loadFile takes, so that a file grown past the limit since it was loaded
+    // is noticed and not cut short.
+    const QByteArray bytes = file.read(rt1::kMaxFileSize + 1);
+    // The bytes alone do not tell a failed read from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("Lesefehler");
+        return {};
+    }
+    if (bytes.size() > rt1::kMaxFileSize) {
+        why = QStringLiteral("Datei zu groß");
+        return {};
+    }
+    if (bytes.isEmpty())
+        why = QStringLiteral("Datei ist leer");
+    return bytes;
 }
 } // namespace
 
@@ -75,8 +89,17 @@
 {
     // Checked before anything changes, so a failed call leaves the folder and the entries as they
     // were.
-    if (fs::status(folder).kind != fs::Kind::Folder)
-        return QStringLiteral("Ordner %1 nicht vorhanden").arg(visiblePath(folder));
+    const fs::Status found = fs::status(folder);
+    if (found.kind != fs::Kind::Folder) {
+        const QString shown = visiblePath(folder);
+        // The error comes before the kind: what could not be looked at has no kind to rely on.
+        if (found.errorNumber != 0 && found.errorNumber != ENOENT)
+            return QStringLiteral("Ordner %1 nicht zugänglich: %2")
+                .arg(shown, systemErrorText(found.errorNumber));
+        if (found.kind != fs::Kind::Missing)
+            return QStringLiteral("%1 ist kein Ordner").arg(shown);
+        return QStringLiteral("Ordner %1 nicht vorhanden").arg(shown);
+    }
     // Needed below to find the entries to drop. Their parent folder decides, so a file added by
     // hand from that folder goes too, and opening the same folder again reads its files afresh.
     const QString previous = m_folder;
@@ -139,21 +162,27 @@
 std::optional<SiteDevices::Change> SiteDevices::applyFix(int index, const SiteFix &fix,
                                                          const QString &backupFolder, QString &why)
 {
-    if (index < 0 || index >= m_entries.size() || !m_entries.at(index).problem.isEmpty()) {
-        why = QStringLiteral("Gerät nicht mehr lesbar");
+    if (index < 0 || index >= m_entries.size()) {
+        why = QStringLiteral("Gerät nicht mehr in der Liste");
         return std::nullopt;
     }
     Entry &entry = m_entries[index];
-    // The file as it is now, not as it was read: someone may have changed it meanwhile.
-    if (!read(entry)) {
-        why = entry.problem;
+    // An entry already marked unreadable is refused without another try, as its cells may be old.
+    // Any other file is taken as it is now, not as it was read: someone may have changed it
+    // meanwhile.
+    if (!entry.problem.isEmpty() || !read(entry)) {
+        why = QStringLiteral("Gerät nicht mehr lesbar: ") + entry.problem;
         return std::nullopt;
     }
     Change change;
     change.path = entry.path;
-    change.before = fileBytes(entry.path, why);
-    if (change.before.isEmpty())
-        return std::nullopt;
+    QString unread;
+    change.before = fileBytes(entry.path, unread);
+    // fileBytes gives a reason whenever it gives no bytes.
+    if (change.before.isEmpty()) {
+        why = QStringLiteral("Bisheriger Inhalt nicht gelesen: ") + unread;
+        return std::nullopt;
+    }
     // The text is made from a list of this one device, so the copied fix points to place 0,
     // whatever place the device has among the entries. It is made here because entry.cells still
     // holds the old values.
@@ -255,7 +284,11 @@
     if (const int error = fs::writeNewFile(path, bytes); error != 0)
         return QStringLiteral("%1 nicht gespeichert: %2")
             .arg(displayName(path), writeErrorReason(error));
-    addFiles({path});
+    // The file stays even if it cannot be read back, but then no entry shows the device, so this
+    // must not pass for a success.
+    const Added added = addFiles({path});
+    if (!added.unread.isEmpty())
+        return QStringLiteral("Gespeichert, aber nicht wieder lesbar: ") + added.unread.first();
     return {};
 }
 
